CNewModelTemplate::Apply does two jobs at once. It decides which tables get filled and under which keys, and in the same nested loops it builds every field of the material, section and thickness records, unit conversions included. The units of a row value are explained beside the row table, but the conversion sits far away in Apply, so the two are hard to check together when a row or field changes. Rework this so that turning a row into a record can be read separately for each table, next to its rows. The stored records and their keys must stay the same.

Apply currently holds three blocks of the same shape. Each one checks that its table is empty, starts nKey at kFirstKey, loops over the rows, declares a record, fills it field by field and passes it to RestoreState. The first three steps and the last are about the table. The middle part is about what a row means, and it is much the longer one, so the rule for filling a table is hard to see behind the assignments.

The bigger problem is the distance between a value and its conversion. The comment in GetMaterials says that the elastic modulus is in MPa, that this equals N/mm2, and that Apply therefore converts it from newtons and millimetres. The unit codes that must agree with that sentence are FORCE_N and LENGTH_MM inside the material loop of Apply, with the section and thickness tables in between. Someone who changes the unit of a row value has to remember a second place, and a mismatch still compiles, because every value is a plain double.

I therefore give each row type its own function that returns a finished record: MakeMaterial, MakeSection and MakeThickness. Each one stands directly after the table whose rows it reads, in an unnamed namespace, since nothing outside needs to call it. MakeThickness goes into the namespace that already holds kFirstKey, because that block follows GetThicknesses anyway. The row structs are public members of CNewModelTemplate, so free functions can take them without any change to the class.

The loops in Apply then shrink to a single statement each, such as pMatl->RestoreState(nKey++, MakeMaterial(r)). RestoreState takes a const std::any&, and the returned T_MATL_D converts to one implicitly, just as the local variable m does today. The any holds the same record type as before, so the any_cast inside the table still succeeds. The emptiness checks, the key counters and the row order do not move.

I considered going further and folding the three loops into one template that takes a table, its rows and a conversion function. That would write the emptiness rule only once, but after this change each loop is just a check, a counter and one call. A template with a table parameter, a row parameter and a callable would be harder to read than those few lines. It would also bury the per-table keys, which the section block explains in its own comment. I leave the loops explicit.

The millimetre factor needs a decision. Apply works it out once by converting 1.0 from millimetres to the current length unit, and both the section sizes and the thicknesses are multiplied by it. I keep that single computation and pass mm as a parameter. Converting every size through CUnitCtrl instead would be tidy, but it could round differently in the last bit from r.dSize[i] * mm, and a stored value should not shift because code was rearranged. The comment above mm speaks of every size "below", which stops being accurate, so it now names the two functions that receive the factor.

The material values are the opposite case. They are converted directly, with the value itself as the last argument, and I keep those calls exactly as they are inside MakeMaterial. The elastic modulus goes through KIND_PRESSURE from newtons and millimetres, and the unit weight through KIND_UNIT_WEIGHT from kilonewtons and metres. Neither uses mm, so MakeMaterial takes only the row. The sentence in GetMaterials that names Apply as the place of the conversion has to name MakeMaterial instead.

The C24 row shows that the numbers hold. With metres and kilonewtons as current units, the present loop stores 25811.0 MPa as 25811000 kN/m2 and keeps the unit weight at 24.0. With millimetres and kilonewtons, the modulus becomes 25.811 and the unit weight 0.000000024. MakeMaterial makes the same two calls with the same arguments, so it returns the same values in both settings, and C24 is still stored under key 1001.

For a thickness, take the row for member type 202, which is 200 mm. In metres mm is 0.001, so the present loop stores a dThickness of 0.2 under the name "200". MakeThickness multiplies the same two numbers and still names the record from r.dThickness rather than from the converted value. The name must not follow the current unit, so the comment that says so moves along with the line it explains.

The order of work inside a section record matters. CSectUtil::CalcSectData derives area, centroid and the rest from the shape code and the sizes, so it can only run once strShape and all four scaled sizes are set. In MakeSection it is the last statement before the return, which makes that order easier to see than it is in the middle of a loop. Its BOOL result is ignored today and stays ignored. Rejecting a row would be a different behaviour, and it would raise the question of what happens to the keys after it.

Nothing changes for callers. The test code iterates over GetSections and GetThicknesses, and both keep their signatures and their rows. Apply is still a static function taking a DB_CDataBase*, and the row structs are untouched. The only cost is a returned record that is moved into the std::any where a local was copied before, which is irrelevant for tables of this size.

A test for this should pin the stored records rather than the new functions. It should set the current units to metres, call Apply on an empty database and check the C24 modulus and unit weight, one section's scaled sizes with a non-zero area, and the thickness of type 202 with its name "200". A second case with a record already in the section table should show that this table is left alone while materials and thicknesses are still filled from key 1001. Both cases hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -16,7 +16,7 @@
 
 const std::vector<CNewModelTemplate::T_MATL_ROW>& CNewModelTemplate::GetMaterials() {
   // Built on the first call and shared by reference afterwards. The elastic modulus is in MPa,
-  // which equals N/mm2, so Apply converts it from newtons and millimetres; the unit weight is
+  // which equals N/mm2, so MakeMaterial converts it from newtons and millimetres; the unit weight is
   // converted from kilonewtons and metres.
   static const std::vector<T_MATL_ROW> rows = {
       {"C24", "C", 25811.0, 0.2, 24.0},
@@ -24,6 +24,24 @@
   };
   return rows;
 }
+
+namespace {
+
+// The material record of a row, its values in current units.
+T_MATL_D MakeMaterial(const CNewModelTemplate::T_MATL_ROW& r) {
+  using U = CUnitCtrl;
+  T_MATL_D m;
+  m.strName = r.szName;
+  m.strKind = r.szKind;
+  m.dElastic = U::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_N, T_DOC_SETTINGS::LENGTH_MM, U::KIND_PRESSURE,
+                                           r.dElasticMPa);
+  m.dPoisson = r.dPoisson;
+  m.dUnitWeight = U::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_KN, T_DOC_SETTINGS::LENGTH_M, U::KIND_UNIT_WEIGHT,
+                                              r.dUnitWeightKNm3);
+  return m;
+}
+
+}  // namespace
 
 const std::vector<CNewModelTemplate::T_SECT_ROW>& CNewModelTemplate::GetSections() {
   // The member type tells the rows apart, not the name: "G1" stands under 201, 214 and 250. Shapes
@@ -41,6 +59,24 @@
   return rows;
 }
 
+namespace {
+
+// The section record of a row; mm is the length of one millimetre in current units.
+T_SECT_D MakeSection(const CNewModelTemplate::T_SECT_ROW& r, double mm) {
+  T_SECT_D s;
+  s.nID = 1;
+  s.nKind = r.nKind;
+  s.nMembType = r.nMembType;
+  s.strName = r.szName;
+  s.strShape = r.szShape;
+  for (int i = 0; i < 4; ++i) s.dSize[static_cast<size_t>(i)] = r.dSize[i] * mm;
+  // Comes last, because it works from the shape and the scaled sizes.
+  CSectUtil::CalcSectData(s);
+  return s;
+}
+
+}  // namespace
+
 const std::vector<CNewModelTemplate::T_THIK_ROW>& CNewModelTemplate::GetThicknesses() {
   static const std::vector<T_THIK_ROW> rows = {
       {202, 200}, {216, 190}, {217, 190}, {218, 150}, {219, 200},
@@ -54,6 +90,18 @@
 // The records take keys from here on, so that keys the user or a script gives first stay free.
 constexpr UINT kFirstKey = 1001;
 
+// The thickness record of a row; mm is the length of one millimetre in current units.
+T_THIK_D MakeThickness(const CNewModelTemplate::T_THIK_ROW& r, double mm) {
+  T_THIK_D t;
+  t.nID = 1;
+  t.nMembType = r.nMembType;
+  t.dThickness = r.dThickness * mm;
+  // Named after the row's value and not the converted one, so 200 mm is called "200" in any
+  // current unit.
+  t.strName = std::to_string(static_cast<int>(r.dThickness));
+  return t;
+}
+
 }  // namespace
 
 void CNewModelTemplate::Apply(DB_CDataBase* pDB) {
@@ -63,50 +111,26 @@
   // One missing table stops the whole call, so a model is not left with some of the tables filled.
   if (!pMatl || !pSect || !pThik) return;
   using U = CUnitCtrl;
-  // The length of one millimetre in current units, used as a factor for every size below: with
-  // metres it is 0.001, and 500 becomes 0.5.
+  // The length of one millimetre in current units, the factor that MakeSection and MakeThickness
+  // apply to every size: with metres it is 0.001, and 500 becomes 0.5.
   const double mm = U::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_N, T_DOC_SETTINGS::LENGTH_MM, U::KIND_LENGTH, 1.0);
   if (pMatl->GetCount() == 0) {
     UINT nKey = kFirstKey;
     for (const T_MATL_ROW& r : GetMaterials()) {
-      T_MATL_D m;
-      m.strName = r.szName;
-      m.strKind = r.szKind;
-      m.dElastic = U::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_N, T_DOC_SETTINGS::LENGTH_MM, U::KIND_PRESSURE,
-                                               r.dElasticMPa);
-      m.dPoisson = r.dPoisson;
-      m.dUnitWeight = U::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_KN, T_DOC_SETTINGS::LENGTH_M,
-                                                  U::KIND_UNIT_WEIGHT, r.dUnitWeightKNm3);
-      pMatl->RestoreState(nKey++, m);
+      pMatl->RestoreState(nKey++, MakeMaterial(r));
     }
   }
   if (pSect->GetCount() == 0) {
     // Keys restart for each table; the 16 sections take 1001 to 1016.
     UINT nKey = kFirstKey;
     for (const T_SECT_ROW& r : GetSections()) {
-      T_SECT_D s;
-      s.nID = 1;
-      s.nKind = r.nKind;
-      s.nMembType = r.nMembType;
-      s.strName = r.szName;
-      s.strShape = r.szShape;
-      for (int i = 0; i < 4; ++i) s.dSize[static_cast<size_t>(i)] = r.dSize[i] * mm;
-      // Runs after the shape and the scaled sizes are set and before the record is stored.
-      CSectUtil::CalcSectData(s);
-      pSect->RestoreState(nKey++, s);
+      pSect->RestoreState(nKey++, MakeSection(r, mm));
     }
   }
   if (pThik->GetCount() == 0) {
     UINT nKey = kFirstKey;
     for (const T_THIK_ROW& r : GetThicknesses()) {
-      T_THIK_D t;
-      t.nID = 1;
-      t.nMembType = r.nMembType;
-      t.dThickness = r.dThickness * mm;
-      // Named after the row's value and not the converted one, so 200 mm is called "200" in any
-      // current unit.
-      t.strName = std::to_string(static_cast<int>(r.dThickness));
-      pThik->RestoreState(nKey++, t);
+      pThik->RestoreState(nKey++, MakeThickness(r, mm));
     }
   }
 }
